When a text is laid out with the style's ellipsis on and "…" replaces the end of a line, VisibleCharacterCount still counts the characters that the "…" replaced. A text that is clearly cut on screen can therefore be reported as fully shown, and code that compares the count with the text's UTF-16 length misses the cut. The count should leave out the characters hidden behind the "…" on lines that fit the box, still measured in UTF-16 units. Counts for texts that are not ellipsized, and the counting of paragraph breaks, should stay as they are.

VisibleCharacterCount promises the characters shown whole inside a box, counted in UTF-16 units. For a visible line in a layout with a positive _width, the present code adds the units of the whole range from line->start_index over line->length. The comment there justifies this for wrapped text: the whole line shows, including a space that may hang past the edge at a break. That argument fails once Pango has ellipsized the line.

The cause is how Pango describes an ellipsized line. Its start_index and length still cover the source text of the line, including the part that no longer has glyphs. The "…" is only a different way of drawing that range, so a count based on the range alone cannot notice the cut. Callers do care about this difference: the program compares a visible count with Utf16Length of the value and, when the count is smaller, shortens the text and appends its own "…".

Take "abcdef" in a width where Pango draws "abc…". The line starts at byte 0 and has length 6, so the present code returns 6, which equals the full length and says that nothing is hidden. Pango's ellipsis run has an item with offset 3 and length 3. Subtracting the units of that range gives 6 minus 3, so the new result is 3.

Pango already records what I need, so I don't have to infer it from positions. Each line has a list of runs, and the ellipsis is a run of its own, marked with PANGO_ANALYSIS_FLAG_IS_ELLIPSIS in its item's analysis flags. That item's offset and length describe the elided text, not the "…" glyph. A small helper, EllipsizedUnits, walks line->runs, sums the units of flagged items and returns 0 if there are none. The alternative is to send these lines through the per-character loop that uses pango_layout_index_to_pos. I reject it because hidden characters map to the position of the ellipsis, which lies inside the box, so the loop would count them as well.

The subtraction has to be in UTF-16 units, not bytes. With "青岚😀山" drawn as "青…", the hidden range starts at byte 3 and is 10 bytes long, but it holds 1 + 2 + 1 = 4 units. The whole line has 5 units, so the count becomes 1. The paragraph break, the whole line and the hidden range all need the same step from an index and a length to units, so a three-argument overload of Utf16UnitsOf serves all three.

Lines outside the box keep contributing nothing, because the subtraction sits in the same lineVisible branch as the addition. If the width has room only for the "…" itself, the hidden range is the whole line and the line contributes 0. A paragraph break between two visible lines is still counted, even after an ellipsized line, since the next line really does start below it. I ask pango_layout_is_ellipsized once before the loop, so a layout without any ellipsis never walks its runs and gets the same sum as today.

The visible consequence is for callers that ask for the count of an ellipsized layout: they now get a smaller number whenever text is hidden on a visible line. A caller that shortens the text to one unit less than the count and appends "…" will then do so where it previously left the text alone. That matches the purpose of its comparison, though it is still worth checking which styles with the ellipsis on reach that code.

A test should lay out a long single-paragraph text with TextWrap::None, the ellipsis on and a narrow width, then expect a count above zero and below Utf16Length of the text. The same text with ample width should give its full length. A wrapped layout with a limited height should also report less than the full length when its last line is ellipsized. Exact counts depend on the installed font, so I would compare against the text's length and not fix a number. Including an emoji in the hidden part would also exercise the two-unit case.

@@ -64,6 +64,24 @@
         const int len = SequenceLength(static_cast<unsigned char>(bytes[i]));
         units += len == 4 ? 2 : 1;
         i += static_cast<size_t>(len);
+    }
+    return units;
+}
+
+// The same for a part of the text given as Pango does: a byte index and a length in bytes.
+int Utf16UnitsOf(std::string_view text, int start, int length) {
+    return Utf16UnitsOf(text.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
+}
+
+// UTF-16 units of the line's text that its "…" stands for; 0 when the line is not ellipsized.
+// Pango makes the ellipsis a run of its own, whose item covers all the text it hides.
+int EllipsizedUnits(const PangoLayoutLine* line, std::string_view text) {
+    int units = 0;
+    for (const GSList* node = line->runs; node != nullptr; node = node->next) {
+        const PangoItem* item = static_cast<const PangoLayoutRun*>(node->data)->item;
+        if ((item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) != 0) {
+            units += Utf16UnitsOf(text, item->offset, item->length);
+        }
     }
     return units;
 }
@@ -185,6 +203,8 @@
     PangoLayoutIter* iter = pango_layout_get_iter(_layout);
     bool previousLineVisible = false;
     int previousEnd = 0;
+    // Only then can a line's text range hold characters that are not drawn.
+    const bool ellipsized = pango_layout_is_ellipsized(_layout) != FALSE;
     do {
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
         PangoRectangle lineRect;
@@ -194,13 +214,13 @@
         const bool lineVisible = top >= -kEpsilon && bottom <= boxSize.y + kEpsilon;
         // The paragraph break between two shown lines is shown too.
         if (lineVisible && previousLineVisible && line->start_index > previousEnd) {
-            units += Utf16UnitsOf(
-                std::string_view(_text).substr(previousEnd, line->start_index - previousEnd));
+            units += Utf16UnitsOf(_text, previousEnd, line->start_index - previousEnd);
         }
         if (lineVisible && _width > 0) {
-            // Wrapped to the box's width: the whole line shows (a space at the break may hang
-            // past the edge, but it is part of what is shown).
-            units += Utf16UnitsOf(std::string_view(_text).substr(line->start_index, line->length));
+            // Laid out to the box's width: the whole line shows (a space at the break may hang
+            // past the edge, but it is part of what is shown), less what its "…" stands for.
+            units += Utf16UnitsOf(_text, line->start_index, line->length);
+            if (ellipsized) units -= EllipsizedUnits(line, _text);
         } else if (lineVisible) {
             for (int i = line->start_index; i < line->start_index + line->length;) {
                 PangoRectangle pos;
